When a Resource row is left out of a plan because of its employee, the report always says that the employee does not exist. That is misleading when the row names no employee at all, or when the employee is stored but the catalogue left it out. Each of these cases should give its own reason, so that the user knows what to repair. The employee number and the sequence should also be judged as the database holds them. A row with either number outside what the program can hold should be left out with a reason, not loaded with a different value.

OnRow has one answer for every problem with a row's employee. It looks up row->resourceType in PersonList and, when nothing is found, reports "its employee N does not exist". That sentence is right for only one of the situations that lead there, and the user who has to repair the database acts on it.

The first situation it gets wrong is a row that names nobody. Fill writes 0 into resourceType when the resource has no person, so 0 is this broker's own mark for no employee. Read back, such a row is reported as "its employee 0 does not exist", which sends the user looking for an employee numbered 0. A column without a value leads to the same place, because FetchedInteger gives 0 for no value.

The second situation is an employee whose row is in the database but was refused when the catalogue was read. TheList keeps those ids in LeftOutIds, so the program already knows the difference. The present text denies it: the employee does exist, and the fault to mend is in the employee's own row. With a separate reason the user starts there, and once that row is mended the Resource row should become usable with it.

The third weakness is where the number comes from. The id is checked through FetchedInteger(0), which is the value as stored, whatever its width. The employee and the sequence are taken from the record, whose int fields get only what fits them. A stored resourceType of 4294967301 does not fit. If the low 32 bits arrive, which is probable but depends on the driver, the field holds 5 and the row silently goes to employee 5. A stored sequence of 3000000000 has the same problem: the Resource is built with some other number, and a later Update would write that number back.

I put the employee decision in one file-local function, FindEmployee, which takes the stored number and hands back the person together with a reason. An empty reason means that the employee is usable. This is the shape ReadStoredDays already has a few lines further down, with its period as the result, so OnRow can pass both reasons to LeftOut in the same way. A new member function would need a declaration in the class, and this decision needs nothing from the broker except the number.

The order of the tests in FindEmployee matters. Zero comes first, because ReferenceFault treats 0 as naming none and therefore does not complain about it. ReferenceFault comes next, so that a negative or too large number is refused before it is narrowed to int for FindById. Only then is the catalogue asked, and LeftOutIds is consulted only when the lookup fails, so an employee that the catalogue holds is always accepted.

For the sequence I use NumberFault with the limits of int and nothing narrower. The column is only a sort position, and I see no ground here for refusing a negative one that loads today. A missing sequence still passes, since it reads as 0. Leaving out a row whose sequence is too large is stricter than today. The alternatives are to clamp it or to keep the altered value, and either would show an order that the database does not hold and could store it later. The program already leaves out rows whose values it cannot take, so I follow that.

Reading by binding position needs some care. FetchedInteger(0) is readable alone, but adding a 1 and a 4 beside it would leave three bare numbers that silently depend on the order of the BindMember calls. I name the positions in an enum and say at the bindings that their order is the enum's order. ResourceType is bound second and Seq fifth, so their positions counted from 0 are 1 and 4.

Two example rows show the effect. Take row 12 with resourceType 0: at present it is left out as "its employee 0 does not exist", and afterwards as "it names no employee". Take row 13 with resourceType 8, where employee 8 is among the ids the catalogue left out: at present the reason is "its employee 8 does not exist", and afterwards it is "its employee 8 was left out of the employee catalogue". If 8 is neither in the catalogue nor among those ids, the reason keeps its present wording.

The checks before the employee stay in their order: the id fault, then the repeated id, then an id already in the map. A row with both a bad employee and a bad sequence is reported once, for the employee, because the two LeftOut calls are joined with || and the first one that reports ends the check. The period is still read last, so a row that fails on an earlier point is not reported a second time for its dates.

A test should load rows with resourceType 0, with no value, with an id in LeftOutIds and with an unknown id, and check the reason for each. It should also store 4294967301 as the employee while employee 5 exists, and check that no resource appears for that row. For the sequence, 2147483647 should load and 2147483648 should be left out, with a negative and a missing sequence loading as they do now. The exact wording for numbers out of range comes from ReferenceFault and NumberFault, so there I would check only that the row is left out with a reason.

@@ -1,9 +1,11 @@
 /*
  * Reads the employee rows of a period into a map of resources and writes single rows back. Select
  * lends its arguments to the row handler through pointers that are set only while the select runs,
- * and the handler turns each usable row into a Resource. The writing methods share one record:
- * Insert and Update copy the resource into it with Fill, Delete sets just the id, and the base
- * class does the writing.
+ * and the handler turns each usable row into a Resource. A row whose id, employee, sequence or
+ * period cannot be taken is left out and reported with the reason; the numbers among them are
+ * judged as the database holds them, not as the record's fields got them. The writing methods
+ * share one record: Insert and Update copy the resource into it with Fill, Delete sets just the
+ * id, and the base class does the writing.
  */
 #include "db/plan/DBResourceBroker.h"
 
@@ -17,7 +19,46 @@
 #include "db/framework/TableHelpers.h"
 #include "db/framework/TimestampConversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// The places of the bindings, in the order in which the constructor makes them; the stored value
+// of a column is asked for by its place.
+enum BoundColumn : std::size_t { IdColumn, ResourceTypeColumn, FraColumn, TilColumn, SeqColumn };
+
+// Finds the employee that a stored resourceType names. Answers an empty text when the catalogue
+// has the employee, and otherwise the reason, to be read after the row's name; person is null then.
+std::string FindEmployee(std::int64_t stored, Person*& person)
+{
+    person = nullptr;
+    // Fill writes 0 for a resource without employee, and a missing value reads as 0 too.
+    if (stored == 0) return "it names no employee";
+    const std::string fault = ReferenceFault("its employee", stored);
+    if (!fault.empty()) return fault;
+
+    const int id = static_cast<int>(stored);
+    person = PersonList->FindById(id);
+    if (person) return "";
+    const std::string employee = "its employee " + std::to_string(id);
+    // The employee is stored, but its own row could not be taken: that row is the one to mend.
+    if (PersonList->LeftOutIds().count(id)) return employee + " was left out of the employee catalogue";
+    return employee + " does not exist";
+}
+
+// Why a stored sequence cannot be taken: a resource holds it as an int, and another number in its
+// place would change the order of the rows.
+std::string SequenceFault(std::int64_t stored)
+{
+    return NumberFault("its sequence", stored, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 DBResourceBroker::DBResourceBroker() : ObjectBroker<DBResource>("Resource")
 {
@@ -26,6 +67,7 @@
                            "DATETIME,til          DATETIME,seq          INTEGER)",
                            "CREATE UNIQUE INDEX ResourceId ON Resource (id)",
                            "CREATE UNIQUE INDEX ResourceResourceType ON Resource (resourceType,id)"});
+    // The order of these bindings is the order of BoundColumn.
     BindMember("Id", &DBResource::id, 1);
     BindMember("ResourceType", &DBResource::resourceType);
     BindMember("Fra", &DBResource::fra);
@@ -58,14 +100,15 @@
     // are used.
     if (!structure_) return;
     // An id already in the map keeps its resource, even if the map was filled before this select.
-    if (LeftOut("Resource", FetchedInteger(0), IdFault(FetchedInteger(0))) || !shared_->First(row->id) ||
+    const std::int64_t storedId = FetchedInteger(IdColumn);
+    if (LeftOut("Resource", storedId, IdFault(storedId)) || !shared_->First(row->id) ||
         loaded_->count(row->id))
         return;
-    Person* person = PersonList->FindById(row->resourceType);
-    if (!person) {
-        LeftOut("Resource", row->id, "its employee " + std::to_string(row->resourceType) + " does not exist");
+    // The record's fields got only what fits an int, so both numbers are judged as stored.
+    Person* person = nullptr;
+    if (LeftOut("Resource", row->id, FindEmployee(FetchedInteger(ResourceTypeColumn), person)) ||
+        LeftOut("Resource", row->id, SequenceFault(FetchedInteger(SeqColumn))))
         return;
-    }
     Range<Time> period;
     if (LeftOut("Resource", row->id, ReadStoredDays(row->fra, row->til, period))) return;
     (*loaded_)[row->id] = std::make_unique<Resource>(structure_, row->id, row->seq, person, period);
@@ -74,6 +117,7 @@
 void DBResourceBroker::Fill(const Resource& resource)
 {
     record_.id = resource.GetId();
+    // 0 stands for no employee; FindEmployee reports it as such when the row is read.
     record_.resourceType = resource.GetPerson() ? resource.GetPerson()->GetId() : 0;
     record_.seq = resource.GetSequence();
     record_.fra = TimeToTimestamp(resource.GetPeriod().From());
